The recording core in the dispatcher tests runs its handler callback for commands of every family. A test that wants to hold up one family has to sort the commands out itself, from shared state. It should be possible to limit the callback to one chosen family, with every family staying the default.

With that in place, the watchdog tests should cover how synchronisation and the watchdog meet: a sync command that outlasts the limit restarts nothing, a hanging world command afterwards still does, and sync commands arriving during a hang do not keep the watchdog from ending it.

`Hit` in `RecordingCore` is where every recorded command ends up. After its probes it calls `inHandler` whenever one is set, whatever the family, and then returns the command code plus 100000. The callback takes no arguments, so it has no direct way to learn which command it is running in.

The test in which a sync command overtakes a busy core shows the cost. Its callback opens with `if (core.last == "world")`, so that command 10 blocks on `release` while the sync command passes through. That works because the world handler reads `last` before it sets `entered`, and the sync command starts only after that event. The filter still rests on a plain string that the next command overwrites, and a test with more overlap would have to repeat that ordering argument.

Such overlap is what the watchdog tests need next. As far as I know, the routing test already checks that a sync command is not marked as running in the watchdog's view, but that is a look at a flag while a quick handler runs. The behaviour that matters on a show is different: a sync command slower than the freeze limit must not restart the server, and a stream of sync commands must not make a hung world command look alive. I want both stated as behaviour, with a running watchdog.

I add `inHandlerFamily` to `RecordingCore`, a string that is empty by default. `Hit` calls `inHandler` when the string is empty or equals its own `family` argument. Comparing with the argument rather than with `last` matters, because the argument belongs to the call being handled and no other thread can overwrite it. Passing the family into the callback would also work, but it changes the type of `inHandler`, and every lambda assigned to it would have to follow for the sake of a few tests.

Two inputs show the difference. Take a callback that blocks, with no check of its own. Under the present lines, command 10 blocks in it and command 807 blocks in it too, since `Hit` makes no distinction. With `inHandlerFamily` set to "world", command 10 still blocks, while command 807 arrives with the family "sync", skips the callback and returns 100807 straight away. With the string left empty, both block as they do today, so a test that never sets it behaves as before. The sync-overtakes test can then drop its own `if` and keep just the two event calls.

In the `Watchdog` fixture I add a helper, `HangIn`, that names a family and installs a callback which waits for `system.restarted`, for 10000 ms unless told otherwise. Waiting for the restart event is better than a fixed sleep: a hang that the watchdog is meant to end finishes as soon as it has acted, and on a slow machine the handler still outlasts the limit. The callback also sets an event called `hanging`, so a test knows the handler has really been entered before it does anything beside it. That event and the system fake are declared ahead of `core`, so both outlive it when the fixture is torn down.

The first new test starts the watchdog with a limit of 100 ms and lets command 807 run for 1000 ms, ten times that limit. It checks that the command returns its usual result, that the callback did run, and that there is no restart, no quit request and no time-out line in the log. A watchdog that never started would pass all of that, so the same test then hangs a world command and expects exactly one restart, one time-out line and the quit request.

The second test hangs command 10 on its own thread under a 200 ms limit and, once `hanging` is set, dispatches command 807 over and over from the test thread. I do this inside the predicate of `testsupport::WaitUntil`, which polls every few milliseconds and gives up after the 10 s I pass, so a broken watchdog fails the test instead of looping for ever. Each sync command must return 100807 during the hang, and the restart must still come once. If sync commands counted as progress for the watchdog, the restart would not arrive and the test would fail.

Threads need some care here, since `Hit` writes `last` and `runningInHandler` without a lock of its own for them. The world handler has made its writes before it sets `hanging`, and after the callback it only returns a value computed from its own head, so the sync commands that follow do not race with it. I also turn `probeLockInHandler` off in that test, because the probe would start one more thread for each of the repeated sync commands and says nothing about the watchdog.

I limit the hanging cases to a world command, which is the kind the sync-overtakes test already holds up. Whether each remaining family is ended in the same way is probably true, but it is a separate question from how sync and the watchdog meet. Only test code changes, and the expectations rest on synchronisation staying outside the watchdog's view.

@@ -66,8 +66,9 @@
     bool probeLockInHandler = true;
     bool lockFreeInHandler = false;
     bool runningInHandler = false;   // the watchdog saw this command running
-    // Runs inside every handler (tests block or delay here).
+    // Runs inside the handlers of inHandlerFamily (tests block or delay here).
     std::function<void()> inHandler;
+    std::string inHandlerFamily;   // as Hit names it; empty: every family
 
 private:
     int32_t Hit(const char* family, const tagNETHEAD& h) {
@@ -83,7 +84,8 @@
             std::lock_guard watch(m_csCmdWatch);
             runningInHandler = m_bCmdRunning;
         }
-        if (inHandler) inHandler();
+        // By this call's own family: `last` may be another thread's by now.
+        if (inHandler && (inHandlerFamily.empty() || inHandlerFamily == family)) inHandler();
         return static_cast<int32_t>(h.command) + 100000;
     }
     static bool RunElsewhere(const std::function<bool()>& f) {
@@ -180,11 +182,10 @@
     testsupport::TempDir dir;
     RecordingCore core(dir.str());
     platform::Event entered(true, false), release(true, false);
+    core.inHandlerFamily = "world";
     core.inHandler = [&] {
-        if (core.last == "world") {
-            entered.Set();
-            release.Wait(10000);
-        }
+        entered.Set();
+        release.Wait(10000);
     };
     std::thread busy([&] { Dispatch(core, 10); });
     ASSERT_TRUE(entered.Wait(10000));
@@ -210,7 +211,17 @@
         core.m_nWaitFreezeTime = limitMs;
         core.StartCommandWatchdog();
     }
-    testsupport::TempDir dir;
+    // Commands of this family run until the watchdog has acted, for maxMs at
+    // the most; those of the other families return at once.
+    void HangIn(const char* family, uint32_t maxMs = 10000) {
+        core.inHandlerFamily = family;
+        core.inHandler = [this, maxMs] {
+            hanging.Set();
+            system.restarted.Wait(maxMs);
+        };
+    }
+    testsupport::TempDir dir;
+    platform::Event hanging{true, false};   // a command of HangIn's family has begun
     FakeOutputWindow output;
     FakeSystemServices system;
     RecordingCore core{dir.str()};
@@ -274,6 +285,45 @@
     EXPECT_EQ(log.Count("命令处理超时，重新启动服务器"), 1u);
 }
 
+TEST_F(Watchdog, ASyncCommandPastTheLimitRestartsNothingButAWorldCommandDoes) {
+    constexpr int kLimitMs = 100;
+    Start(kLimitMs);
+    util::LogCapture log;
+    // Synchronisation is outside the watchdog's view, however long it takes.
+    HangIn("sync", 10 * kLimitMs);
+    EXPECT_EQ(Dispatch(core, 807), 807 + 100000);
+    EXPECT_TRUE(hanging.IsSet());
+    EXPECT_EQ(system.RestartCount(), 0u);
+    EXPECT_EQ(output.Count("quit"), 0u);
+    EXPECT_EQ(log.Count("命令处理超时，重新启动服务器"), 0u);
+
+    // The watchdog was there all the while: it ends a world command.
+    HangIn("world");
+    Dispatch(core, 10);
+    EXPECT_TRUE(output.quit.Wait(10000));
+    EXPECT_EQ(system.RestartCount(), 1u);
+    EXPECT_EQ(log.Count("命令处理超时，重新启动服务器"), 1u);
+}
+
+TEST_F(Watchdog, SyncCommandsDuringAHangDoNotHideIt) {
+    Start(200);
+    core.probeLockInHandler = false;
+    HangIn("world");
+    std::thread busy([&] { Dispatch(core, 10); });
+    EXPECT_TRUE(hanging.Wait(10000));
+    // Sync commands keep coming and going until the watchdog has acted.
+    const bool restarted = testsupport::WaitUntil(
+        [&] {
+            EXPECT_EQ(Dispatch(core, 807), 807 + 100000);
+            return system.restarted.IsSet();
+        },
+        10s);
+    busy.join();
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(output.quit.Wait(10000));
+    EXPECT_EQ(system.RestartCount(), 1u);
+}
+
 TEST_F(Watchdog, QuitWhileACommandRunsEndsItWithoutRestart) {
     Start(60000);
     platform::Event entered(true, false), release(true, false);
